Parts of the office icons only work on one backdrop. The film reel's hub, holes and sprockets, the diskette's shutter and the door's knob are painted in a fixed night blue, so they stay that colour whatever the icon is drawn on. Warm accents also blur into neighbouring shapes: the film strip, megaphone grip, clock arrowhead, map pin dot and diskette label into white, the chart's trend line into the warm bar. Let the backdrop show through those openings, and leave a clear gap around those accents. The grip may lose its white outline, and the diskette label may become slightly shorter.

The icons are white shapes with warm accents, and in several of them a hole is not a hole. FilmReel fills a white disc of radius 18 and then paints a hub and five circles over it in Palette::kNight1, and it does the same with four small rectangles on the warm strip. Disk paints its shutter in kNight1 on the white body, and Door paints its knob that way. The colour is right only when the surface under the icon is also kNight1.

DrawOfficeIcon cannot know what that surface is, because it receives only a painter, an icon number and a box. The office button code draws the icon into a 38 x 38 box, and the office button itself comes in a lit and an unlit form. The two forms probably have different fills, in which case the dark spots cannot match both of them.

The second weakness is contrast between neighbours. kWarm is 0xff, 0xd1, 0x8a, a pale colour, and it lies directly on white in MapPin, where the dot sits inside the pin, and in Disk, where the label sits inside the body. The film strip also overlaps the bottom of the reel, because the strip starts at y 38 and the reel ends at y 40. In a 38-pixel box one design unit is about 0.79 pixel, so these borders are hard to read.

Megaphone is the worst case. The grip is 6 units wide, but it is drawn while the white Line() pen is still set. That pen is 3.2 wide and covers 1.6 units inside each edge, so only a strip from x 4.6 to x 7.4 is visibly warm. In the button that is a little over two pixels, enclosed by white that merges with the cone.

Two other overlaps are less obvious. In ClockArrow the arrowhead's corner at (36, 26) is about 14 units from the clock's centre, while the rim covers radii 13.4 to 16.6, so the warm triangle lies on the white rim. In BarChart the last segment of the trend line, from (28, 20) to (40, 6), crosses the top left corner of the fourth bar. Both are warm, so there the line and the bar become one blob.

One remedy for the holes would be to pass in a backdrop colour. That changes the signature other code calls, and a single colour would still be wrong over a gradient. Erasing with a clearing composition mode is worse, since it would also erase what the caller has already painted and leave transparent spots in the button. Drawing each icon on a separate layer would work, but it needs an image at a chosen resolution, while these shapes are plain vectors.

I therefore compute the visible areas as paths and fill only those. QPainterPath already offers subtracted and united, and QPainterPathStroker turns a pen outline into an area. Stroked builds that area from the existing Line pen, so round caps and joins stay consistent. Outlined adds the filled interior, and WithGap is Outlined with a pen of twice kGap, because half of a pen's width falls outside the path.

I choose 1.6 for kGap, which is half of kLine and about 1.27 pixels in the 38-pixel box. That is enough for at least a visible line of backdrop, and it does not consume the shapes. The pin, for instance, has a radius of 13 around a dot of 5.5. The clear ring ends at 7.1, so 5.9 units of white remain around it.

The megaphone needs slightly different treatment. Cutting the cone with the grip's own rounded contour would leave thin horns of white curling around the grip's corners. A straight cut at grip.right() plus kGap, which is x 10.6, gives a clean end. The grip is then filled without a pen, so its full width from 3 to 9 is warm. The short line under the cone starts at x 13, and its round cap reaches back to 11.4, so the cut does not touch it.

The diskette has a geometric trap. Its label ends at y 39 and the body at y 42, so a gap of 1.6 would leave only 1.4 units of white along the bottom, against 3.4 at each side. Making the label 12 high instead of 14 ends it at y 37 and leaves 3.4 units there as well. I also let the shutter cut start at y 6, above the body's top edge at 8, so that the subtraction has no coincident edges and the notch is open at the top. The white slot inside it is still drawn afterwards.

The door's knob has to be cut from the leaf together with its outline. The knob reaches x 20.8, while the outline's inner edge is at x 20.4, so cutting only the fill and stroking afterwards would shave one side of the knob. Outlined(leaf).subtracted(knob) avoids that. In the clock I subtract the arrowhead's gap from both the translucent face and the rim, because otherwise the part of the gap inside the face would still be darkened.

For the chart I subtract the trend's gap from each bar in the loop rather than treating the fourth specially. The gap does not reach the first three bars, so they keep their shape. The fourth loses its top left corner along a slope that begins at about y 15.5 on its left side. The axis and the trend line keep their positions, colours and widths.

Take icon 2 in QRectF(45, 6, 38, 38). The hub's centre (22, 22) lands near (62.4, 23.4), and today that pixel is kNight1 on any button; with the new code it keeps whatever the caller painted. The design point (24, 37) is white reel today and becomes backdrop, since the gap above the strip runs from y 36.4 to 38. For icon 3, the point (8, 23) is white outline today and becomes warm, (10, 23) changes from white to backdrop, and (12, 23) stays white.

A test should draw the affected icons over two clearly different flat colours and check that the centres of the hub, a sprocket, the shutter beside its slot and the knob equal the backdrop each time. It should also sample the middle of a gap next to each accent, preferably in a large box so that antialiasing does not interfere. Any stored reference pictures of the office buttons would have to be regenerated, and whether there are any still has to be checked. The signature, the icon numbers and the mapping of the box stay as they are.

@@ -16,6 +16,25 @@
 
 QPen Line(const QColor& c = Palette::kWhite, qreal width = kLine) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Width of the clear gap between a warm accent and the shape it would otherwise touch.
+constexpr qreal kGap = 1.6;
+
+// The area that a Line() pen of this width covers along the path.
+QPainterPath Stroked(const QPainterPath& path, qreal width = kLine) {
+    return QPainterPathStroker(Line(Palette::kWhite, width)).createStroke(path);
+}
+
+// The area of the path filled and outlined with a Line() pen of this width.
+QPainterPath Outlined(const QPainterPath& path, qreal width = kLine) {
+    return path.united(Stroked(path, width));
+}
+
+// The accent grown by kGap on every side. Subtracting it from a shape leaves the gap clear, so
+// that the backdrop shows there. Half of the pen lies outside the path, hence twice the gap.
+QPainterPath WithGap(const QPainterPath& accent) {
+    return Outlined(accent, 2 * kGap);
 }
 
 void ProgrammeTable(QPainter& p) {
@@ -38,28 +57,29 @@
 }
 
 void FilmReel(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kWhite);
-    p.drawEllipse(QPointF(22, 22), 18, 18);
-    // The hub and the five holes are painted in kNight1 rather than cut out, so they show that
-    // colour whatever the background.
-    p.setBrush(Palette::kNight1);
-    p.drawEllipse(QPointF(22, 22), 3, 3);
+    QPainterPath reel;
+    reel.addEllipse(QPointF(22, 22), 18, 18);
+    // The hub and the five holes are cut out of the reel, so the backdrop shows through them.
+    QPainterPath holes;
+    holes.addEllipse(QPointF(22, 22), 3, 3);
     for (int i = 0; i < 5; ++i) {
         // The holes start at the top (-90 degrees) and step by 72 degrees on a circle of radius 10
         // around the reel's centre.
         const qreal a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        p.drawEllipse(QPointF(22 + std::cos(a) * 10, 22 + std::sin(a) * 10), 4.2, 4.2);
+        holes.addEllipse(QPointF(22 + std::cos(a) * 10, 22 + std::sin(a) * 10), 4.2, 4.2);
     }
-    p.setBrush(Palette::kWarm);
-    p.drawRect(QRectF(22, 38, 24, 6));
-    p.setBrush(Palette::kNight1);
+    QPainterPath strip;
+    strip.addRect(QRectF(22, 38, 24, 6));
+    QPainterPath sprockets;
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(25 + i * 5.5, 40, 2.5, 2));
-}
-
-// The cone widens from x 6 to x 30. The warm grip sits at its narrow end, and two arcs spanning
-// -50 to +50 degrees open out from the wide mouth.
+        sprockets.addRect(QRectF(25 + i * 5.5, 40, 2.5, 2));
+    // The strip starts above the reel's lower edge at y 40, so the reel gives way to it.
+    p.fillPath(reel.subtracted(holes).subtracted(WithGap(strip)), Palette::kWhite);
+    p.fillPath(strip.subtracted(sprockets), Palette::kWarm);
+}
+
+// The cone widens from x 6 to x 30, and its narrow end is cut off to make room for the warm grip.
+// Two arcs spanning -50 to +50 degrees open out from the wide mouth.
 void Megaphone(QPainter& p) {
     QPainterPath cone;
     cone.moveTo(6, 18);
@@ -67,12 +87,15 @@
     cone.lineTo(30, 38);
     cone.lineTo(6, 28);
     cone.closeSubpath();
-    p.setPen(Line());
-    p.setBrush(Palette::kWhite);
-    p.drawPath(cone);
-    p.setBrush(Palette::kWarm);
-    p.drawRoundedRect(QRectF(3, 17, 6, 12), 2, 2);
-    p.setBrush(Qt::NoBrush);
+    const QRectF gripBox(3, 17, 6, 12);
+    QPainterPath grip;
+    grip.addRoundedRect(gripBox, 2, 2);
+    // A straight cut: following the grip's round corners would leave thin horns of white there.
+    QPainterPath cut;
+    cut.addRect(QRectF(0, 0, gripBox.right() + kGap, 48));
+    p.fillPath(Outlined(cone).subtracted(cut), Palette::kWhite);
+    p.fillPath(grip, Palette::kWarm);
+    p.setPen(Line());
     p.drawLine(QPointF(13, 28), QPointF(16, 40));
     p.setPen(Line(Palette::kWarm, 2.6));
     p.drawArc(QRectF(30, 14, 10, 18), -50 * 16, 100 * 16);
@@ -103,9 +126,18 @@
 }
 
 void ClockArrow(QPainter& p) {
-    p.setPen(Line());
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QPointF(22, 25), 15, 15);
+    QPainterPath head;
+    head.moveTo(40, 34);
+    head.lineTo(46, 26);
+    head.lineTo(36, 26);
+    head.closeSubpath();
+    QPainterPath face;
+    face.addEllipse(QPointF(22, 25), 15, 15);
+    // The arrowhead reaches over the rim, so both the rim and the darkened face give way to it.
+    const QPainterPath headGap = WithGap(head);
+    p.fillPath(face.subtracted(headGap), QColor(0, 0, 0, 50));
+    p.fillPath(Stroked(face).subtracted(headGap), Palette::kWhite);
+    p.setPen(Line());
     p.drawLine(QPointF(22, 25), QPointF(22, 16));
     p.drawLine(QPointF(22, 25), QPointF(29, 28));
     p.setPen(Line(Palette::kWarm, 3));
@@ -114,26 +146,30 @@
     // clockwise, from 100 degrees down to -50 degrees, and the triangle arrowhead sits near that
     // lower-right end.
     p.drawArc(QRectF(2, 5, 40, 40), 100 * 16, -150 * 16);
-    QPolygonF head;
-    head << QPointF(40, 34) << QPointF(46, 26) << QPointF(36, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kWarm);
-    p.drawPolygon(head);
+    p.fillPath(head, Palette::kWarm);
 }
 
 void BarChart(QPainter& p) {
-    p.setPen(Qt::NoPen);
+    constexpr qreal kTrendLine = 2.4;
+    QPainterPath trend;
+    trend.moveTo(8, 24);
+    trend.lineTo(18, 16);
+    trend.lineTo(28, 20);
+    trend.lineTo(40, 6);
+    // The trend crosses the top left corner of the fourth bar, which is warm as well; without the
+    // gap the two would run together.
+    const QPainterPath trendGap = Stroked(trend, kTrendLine + 2 * kGap);
     const qreal heights[] = {12, 20, 16, 30};
     // Bars stand on y 41, just above the axis at 43, 9.5 units apart; only the fourth and tallest
     // bar is warm.
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == 3 ? Palette::kWarm : Palette::kWhite);
-        p.drawRoundedRect(QRectF(7 + i * 9.5, 41 - heights[i], 7, heights[i]), 1.5, 1.5);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(7 + i * 9.5, 41 - heights[i], 7, heights[i]), 1.5, 1.5);
+        p.fillPath(bar.subtracted(trendGap), i == 3 ? Palette::kWarm : Palette::kWhite);
     }
     p.setPen(Line());
     p.drawLine(QPointF(4, 43), QPointF(44, 43));
-    p.setPen(Line(Palette::kWarm, 2.4));
-    p.drawPolyline(QPolygonF({QPointF(8, 24), QPointF(18, 16), QPointF(28, 20), QPointF(40, 6)}));
+    p.strokePath(trend, Line(Palette::kWarm, kTrendLine));
 }
 
 void MapPin(QPainter& p) {
@@ -144,11 +180,11 @@
     pin.cubicTo(12, 30, 11, 24, 11, 19);
     pin.arcTo(QRectF(11, 6, 26, 26), 180, -180);
     pin.cubicTo(37, 24, 36, 30, 24, 44);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kWhite);
-    p.drawPath(pin);
-    p.setBrush(Palette::kWarm);
-    p.drawEllipse(QPointF(24, 19), 5.5, 5.5);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(24, 19), 5.5, 5.5);
+    // A clear ring keeps the pale dot apart from the white pin.
+    p.fillPath(pin.subtracted(WithGap(dot)), Palette::kWhite);
+    p.fillPath(dot, Palette::kWarm);
     p.setPen(Line(Palette::kWarm, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2, 4, 12, 24), 110 * 16, 140 * 16);
@@ -190,15 +226,18 @@
     body.lineTo(8, 42);
     body.quadTo(6, 42, 6, 40);
     body.closeSubpath();
+    // The shutter is a notch in the body. It starts above the body's top edge at y 8, so that the
+    // cut is open at the top.
+    QPainterPath shutter;
+    shutter.addRect(QRectF(13, 6, 18, 13));
+    // With its gap the label leaves the same 3.4 units of white at the sides and at the bottom.
+    QPainterPath label;
+    label.addRoundedRect(QRectF(11, 25, 26, 12), 2, 2);
+    p.fillPath(body.subtracted(shutter).subtracted(WithGap(label)), Palette::kWhite);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::kWhite);
-    p.drawPath(body);
-    p.setBrush(Palette::kNight1);
-    p.drawRect(QRectF(13, 8, 18, 11));
-    p.setBrush(Palette::kWhite);
     p.drawRect(QRectF(24, 10, 4, 7));
-    p.setBrush(Palette::kWarm);
-    p.drawRoundedRect(QRectF(11, 25, 26, 14), 2, 2);
+    p.fillPath(label, Palette::kWarm);
 }
 
 void Door(QPainter& p) {
@@ -209,15 +248,19 @@
     // through that gap.
     p.drawPolyline(QPolygonF({QPointF(10, 44), QPointF(10, 5), QPointF(30, 5), QPointF(30, 14)}));
     p.drawLine(QPointF(30, 34), QPointF(30, 44));
-    QPolygonF leaf;
+    QPainterPath leaf;
     // The door leaf reaches y 48, below the threshold at 44, so the open door appears to swing
     // towards the viewer.
-    leaf << QPointF(10, 5) << QPointF(22, 9) << QPointF(22, 48) << QPointF(10, 44);
-    p.setBrush(Palette::kWhite);
-    p.drawPolygon(leaf);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kNight1);
-    p.drawEllipse(QPointF(19, 26), 1.8, 1.8);
+    leaf.moveTo(10, 5);
+    leaf.lineTo(22, 9);
+    leaf.lineTo(22, 48);
+    leaf.lineTo(10, 44);
+    leaf.closeSubpath();
+    // The knob reaches slightly into the leaf's outline, so it is cut out of fill and outline
+    // together.
+    QPainterPath knob;
+    knob.addEllipse(QPointF(19, 26), 1.8, 1.8);
+    p.fillPath(Outlined(leaf).subtracted(knob), Palette::kWhite);
     p.setPen(Line(Palette::kWarm, 3));
     p.drawLine(QPointF(28, 24), QPointF(44, 24));
     p.drawPolyline(QPolygonF({QPointF(38, 18), QPointF(44, 24), QPointF(38, 30)}));
@@ -227,7 +270,8 @@
 
 // Maps the 48 x 48 design space onto box. A box that is not square stretches the shapes and the
 // strokes unevenly. The save and restore hand the transform and render hint back to the caller
-// unchanged.
+// unchanged. The holes in the icons and the gaps around their accents are left unpainted, so what
+// the caller has drawn under box shows there.
 void DrawOfficeIcon(QPainter& p, int k, const QRectF& box) {
     p.save();
     p.translate(box.topLeft());
